The army checks in the start-up tests count a unit of an unknown side as Red, and a seed's kinds are tallied even after a kind out of range was found. Such units should fail the test clearly and stop that tally, so a placement bug is reported where it happens.

ExpectArmies sorts units with a plain if and else: a unit whose Team is kBlue adds to blue, and whatever is left adds to red. The kind is checked with EXPECT_GE and EXPECT_LT, which record a failure and carry on. The MatchKinds test then calls KindCounts, whose result has two sides of kUnitKinds entries each. It probably uses Team and Char directly as indices, so a value that ExpectArmies let through would be read or written outside the array.

Two inputs show this. A unit with Team 2 at column 20 is counted as Red today and passes the check that its column is at least 16, so its side raises no complaint. With the new lines, ASSERT_EQ against kRed fails and names the tile. A Blue unit with Char 3 fails EXPECT_LT today, but the test still goes on to KindCounts, where index 3 lies past the three kinds. With the new lines the failure is fatal, and the test ends before anything is tallied.

A fatal assertion only returns from the function it stands in, so making ExpectArmies strict is not enough: the caller has to stop too. That is why I wrap the call in ASSERT_NO_FATAL_FAILURE and add the seed to its message. The armies in plain need the same check, because they are tallied as well and nothing in these lines checks them first. I considered bounds-checked access inside KindCounts, but an exception from there would name neither the tile nor the seed. I prefer to state the precondition above KindCounts and enforce it where the armies are checked.

One cost is that ExpectArmies now stops at the first bad side or kind instead of listing every one, which is acceptable because the totals mean little after that. The checks on position, terrain and health stay non-fatal, since they cannot send an index out of range. Replacing the literal 3 with kUnitKinds ties the limit to the size of the tally. Correctly placed armies satisfy every new assertion, so the tests should pass as before.

@@ -28,13 +28,15 @@
       EXPECT_EQ(unit->Pos->X, c);
       EXPECT_EQ(unit->Pos->Y, r);
       EXPECT_EQ(game.Terrain[c][r], 0) << "a unit on water at " << c << "," << r;
-      EXPECT_GE(unit->Char, 0);
-      EXPECT_LT(unit->Char, 3);
+      // A kind or a side out of range is fatal: it must not be counted, here or by KindCounts.
+      ASSERT_GE(unit->Char, 0) << "a unit of no kind at " << c << "," << r;
+      ASSERT_LT(unit->Char, kUnitKinds) << "a unit of no kind at " << c << "," << r;
       EXPECT_EQ(unit->Health, 100);
       if (unit->Team == kBlue) {
         ++blue;
         EXPECT_LT(c, 16);
       } else {
+        ASSERT_EQ(unit->Team, kRed) << "a unit of no side at " << c << "," << r;
         ++red;
         EXPECT_GE(c, 16);
       }
@@ -77,7 +79,8 @@
                                                    "real 16", "real 20", "real 16", "real 20", "real 3"}));
 }
 
-// Each side's kinds, counted: how many spearmen, riders and archers.
+// Each side's kinds, counted: how many spearmen, riders and archers. Sides and kinds are indices here, so only
+// armies that have come through ExpectArmies without a fatal failure may be counted.
 std::array<std::array<int, kUnitKinds>, 2> KindCounts(const Game& game) {
   std::array<std::array<int, kUnitKinds>, 2> counts{};
   for (const auto& column : game.Units)
@@ -99,7 +102,9 @@
     platform::SeededRandom random(seed);
     PlaceArmies(matched, random);
     MatchKinds(matched, random);
-    ExpectArmies(matched);
+    // Both games' kinds are counted below: a side or a kind out of range ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectArmies(plain)) << "seed " << seed << ": as PlaceArmies places";
+    ASSERT_NO_FATAL_FAILURE(ExpectArmies(matched)) << "seed " << seed << ": after MatchKinds";
 
     const auto counts = KindCounts(matched);
     ASSERT_EQ(counts[kBlue], counts[kRed]) << "seed " << seed;
